The trend results window can print the visible tab, but its contents cannot be carried into a spreadsheet or a report. On the Tabular tab, Ctrl+C yields only the current cell, and on the Graph tab it does nothing. Ctrl+C should copy the whole visible tab: the table as tab-separated text with its headers, the chart as a picture of what is on screen. A tab or line break inside a cell must not shift the columns. When the visible tab has no rows or no chart to show, the clipboard should keep what it holds.

The results window already follows one rule for output: as the comment at the top says, it prints whichever tab is visible. Apart from the bar and line choice, the constructor connects only two commands, Print and Close, and neither puts anything on the clipboard. A user who wants the numbers in a spreadsheet has to retype them or copy them cell by cell.

The cell-by-cell copying comes from Qt, not from this window. A QTableWidget that has the focus handles the Copy key in its own key handling and puts the text of the current cell on the clipboard. The chart is a plain QWidget that paints itself, so the same key does nothing there. For a trend, the useful unit is the whole result, so I let the Copy key follow the same visible-tab rule as printing.

The obvious place would be the window's keyPressEvent, but that fails on the Tabular tab: the table accepts the Copy key itself, so the event never reaches the parent. A QShortcut is matched before the ordinary key press is delivered, so it gets there ahead of the table. I give it the WidgetWithChildrenShortcut context, so it works when the focus is on the table, the radio buttons or the push buttons, and stays out of other windows in the same MDI frame. If the main window has its own Copy action with a window-wide context, Qt would treat the two as ambiguous; that still has to be checked. I prefer the key to a third button because a button would need a new caption that probably has to go through the language database.

The table text is built from view_.table, not from the widget's items. The view holds the headers and rows as lists of strings, so no cell has to be read back from the grid. Each line joins its cells with tabs and ends with a line break, which is the form spreadsheets accept on paste. The chart is copied with graph_->grab(), which renders the chart widget at its present size with the bar or line type it is showing, so the picture matches the screen and no second drawing path is needed.

Take headers Session, Date, Type, Feedrate and Circularity, and one row S1, 2024-02-01, Dynamic, 1000, 4.2, with the first cell current. Today Ctrl+C in the table gives just S1. With the shortcut the clipboard gets two lines: the five headers separated by tabs, then the five values separated by tabs. The single-cell copy is lost in exchange. That is the one behaviour a present user could miss, and it is what the request asks for.

Cell text needs a little care. A session name is probably free text, so it could contain a tab or a line break. If the name were S1, a tab and then A, a plain join would give that row six columns under five headers and move every later value one place to the right. Replacing a tab, line feed or carriage return inside a cell with a space gives S1 A and keeps five columns. I replace only those characters and do not collapse whitespace, so ordinary double spaces in a name survive.

The empty result matters because the query itself puts its statement text on the clipboard before it runs. With fewer than two analysed cases the builder returns an empty chart and a table of headers only. Copying then would replace the statement with a bare header line or an empty frame. So the table is copied only when it has rows and the chart only when it is not empty; otherwise the clipboard is left alone. The check is made separately for each tab, so one being empty does not block the other.

A test should show a view with two rows, select the Tabular tab, send Ctrl+C with the focus on the table and compare the clipboard text exactly, including the header line and the final line break. One cell should contain a tab, to pin the replacement. A second case should select the Graph tab with a filled chart and expect an image on the clipboard. A third should put a known text on the clipboard, show an empty view and check that the text survives the key on both tabs.

@@ -4,7 +4,8 @@
  * and the graph window through its TrendSources callbacks. It first shows an empty trend, copies
  * the query's statement text to the clipboard, then queries the store and hands the built view to
  * TrendGraphWindow. TrendGraphWindow keeps that last view, draws its chart in TrendChartView and
- * fills a five-column table from it, and prints whichever tab is visible. Both windows close their
+ * fills a five-column table from it, and prints whichever tab is visible. The Copy key puts that
+ * tab on the clipboard: the chart as a picture, the table as tab-separated text. Both windows close their
  * MDI frame when hosted in one.
  */
 #include "casedb/ui/trend_windows.h"
@@ -34,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,30 @@
 bool PlainKey(const QKeyEvent* event, int key)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The cells separated by tabs. A tab or line break inside a cell becomes a space, so every cell
+// stays in its own column when the text is pasted.
+QString TabbedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The header line and one line per row, each ended by a line break.
+QString TabbedText(const casedb::TrendTable& table)
+{
+    QString text = TabbedLine(table.headers) + QLatin1Char('\n');
+    for (const QStringList& row : table.rows)
+        text += TabbedLine(row) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -146,6 +172,22 @@
     });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // A shortcut, since the table's own key handling would take the Copy key first and copy the
+    // current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        // Index 0 is the Graph tab. With nothing to copy, the clipboard keeps what it holds.
+        if (tabb_->currentIndex() > 0) {
+            if (!view_.table.rows.empty())
+                clipboard->setText(TabbedText(view_.table));
+        } else if (!view_.chart.empty()) {
+            clipboard->setPixmap(graph_->grab());
+        }
+    });
     TranslateForm(*this);
     // Fills from the still-empty view_, so the table starts with no rows.
     fillTable();
